The analog voice tests measure oscillator pitch, the click's 4 ms fall and the body decay at 48 kHz only. A voice that assumed 48 kHz in its phase steps or decay factors would pass all of these checks, yet play out of tune and decay over the wrong time on a 44.1 or 96 kHz device. Please have the tests also measure pitch at 44.1 and 96 kHz on both oscillators, and the click and body decay at 32 and 44.1 kHz. The existing 48 kHz checks should stay as they are.

The play helper starts its voice with probe::started (inst, kRate, seed), so a test that renders through it has no say in the sample rate. The pitch test then also passes kRate to probe::zeroCrossingHz. Rendering and measurement therefore share one fixed number, and that number is 48000, which is also the default rate of a GenVoice.

That coincidence is the weakness. If some part of the voice used 48000 where it should use its own rate, these checks could not tell the difference. Take the 110 Hz rows: at 48 kHz a correct voice and one with a hard-wired 48000 both measure 110 Hz. Rendered at 44.1 kHz, the correct voice still measures 110 Hz, while the other steps its phase too slowly for that rate and comes out at about 101.06 Hz. The tolerance of 2e-4 is 0.022 Hz there, so the fault would be unmistakable.

The probe already supports other rates, since started takes a rate and stores it in the voice. What is missing is only a way through play. I give play a rate as its last parameter, defaulting to kRate, so that existing calls keep their meaning and their 48 kHz renders. Calling makeInst, started and run by hand in each test would also work, but it would repeat what play exists to hide. Turning kRate into something the tests loop over would be worse, because many expectations are written as sample positions that hold at 48 kHz.

For pitch, the rate becomes a field of Case with kRate as its default, so the present rows stay untouched and the new rows name a rate only where it matters. I choose rows that cover all four wave numbers and both oscillators at 44.1 and 96 kHz. The render stays at 48000 samples, which is half a second at 96 kHz and about 1.09 s at 44.1 kHz, so the 2 s hold still outlasts it. The measured window stays at 45000 samples, and an uncertainty of a sample at either end is about 4.4e-5 of that, well inside the tolerance. The failure message should name the rate, because a wave and a frequency no longer identify a row.

The click needs a separate short loop, because sample 192 stands for 4 ms only at 48 kHz. At 44.1 kHz, 4 ms is 176.4 samples, so I look at sample 176 and compare it with the factor for that rate raised to 176, which is about 0.001016. A factor worked out for 48 kHz would give about 0.001778 at that sample, against a tolerance of 1e-6. At 32 kHz the position is sample 128, where the expected ratio is 0.001 and the wrong factor would leave about 0.01.

For the body decay I use the same held oscillator 3 source as the loop above it, since its constant level makes the output follow the envelope. A decay of 0.25 s at 44.1 kHz should be at a thousandth of the first sample after 11025 samples, whereas a 48 kHz factor would still be at about 0.00175. Comparing the last sample with the first is enough here, because the existing loop already locates the crossing precisely at 48 kHz.

The tolerance of 1e-5 on that ratio is one percent, or about 16 samples at 44.1 kHz. It absorbs the one-sample question of when the decay begins, as well as the rounding of a float factor multiplied thousands of times, yet it is far smaller than the gap to the wrong rate.

I keep the click and decay checks at or below 48 kHz on purpose. Both divide by the first sample, so they need the gate to be fully open there. The setup of the attack step probably opens it at once at any rate for an attack of 0, but I would check that before relying on the first sample at 96 kHz. The pitch rows can use 96 kHz safely, because they skip the first 2400 samples.

@@ -38,15 +38,16 @@
     return f;
 }
 
-// Renders a hit of `kind` whose base frequency is `baseFreq` (the filters follow freq / baseFreq).
+// Renders a hit of `kind` whose base frequency is `baseFreq` (the filters follow freq / baseFreq),
+// at kRate unless a test asks for another sample rate.
 std::vector<float> play (trv::Engine kind, const Feed& feed, int samples, float baseFreq = 0.0f, unsigned seed = 1,
-                         trv::GenVoice* keep = nullptr)
+                         trv::GenVoice* keep = nullptr, float rate = kRate)
 {
     // Without a baseFreq the instrument is built at the played frequency, so freq / baseFreq is 1
     // and cutoffs stay as written. With freq 16 and baseFreq 8 the ratio is 2, and a 20 Hz cutoff
     // becomes 40 Hz.
     const trv::InstDef inst = probe::makeInst (kind, baseFreq > 0.0f ? baseFreq : feed.freq);
-    auto v = probe::started (inst, kRate, seed);
+    auto v = probe::started (inst, rate, seed);
     auto out = probe::run (v, feed, samples);
     // The copy still points at the local inst, which is gone after the return. Callers may read
     // its fields, such as phase or active, but must not render it further.
@@ -73,7 +74,7 @@
     // slow down the render. Each test sets it for itself.
     juce::ScopedNoDenormals noDenormals;
     // interval2 is in semitones and is used only when onOsc2 is set; expected is in Hz.
-    struct Case { int wave; float freq; float interval2; bool onOsc2; double expected; };
+    struct Case { int wave; float freq; float interval2; bool onOsc2; double expected; float rate = kRate; };
     const Case cases[] = {
         { 0, 110.0f, 0, false, 110.0 }, { 1, 110.0f, 0, false, 110.0 }, { 2, 110.0f, 0, false, 110.0 },
         { 3, 110.0f, 0, false, 110.0 }, { 0, 1000.0f, 0, false, 1000.0 }, { 2, 3000.0f, 0, false, 3000.0 },
@@ -81,17 +82,22 @@
         { 0, 200.0f, 12, true, 400.0 },                                // oscillator 2 an octave up
         { 2, 200.0f, 7, true, 200.0 * 1.4983070768766815 },           // a fifth up
         { 3, 440.0f, -12, true, 220.0 },
+        // Other sample rates: a phase step worked out for 48 kHz would be about 8 percent flat at
+        // 44.1 kHz and an octave sharp at 96 kHz.
+        { 0, 110.0f, 0, false, 110.0, 44100.0f }, { 2, 1000.0f, 0, false, 1000.0, 44100.0f },
+        { 1, 110.0f, 0, false, 110.0, 96000.0f }, { 3, 1000.0f, 0, false, 1000.0, 96000.0f },
+        { 2, 200.0f, 12, true, 400.0, 44100.0f }, { 3, 440.0f, -12, true, 220.0, 96000.0f },
     };
     for (const auto& c : cases)
     {
         const Feed feed = c.onOsc2 ? feedOf (c.freq, { { 2, (float) c.wave }, { 3, 1.0f }, { 4, c.interval2 }, { 5, 0.5f } }, 2.0f)
                                    : feedOf (c.freq, { { 0, (float) c.wave }, { 1, 1.0f }, { 5, 0.5f } }, 2.0f);
-        // The 2 s hold outlasts this one second render. The measurement skips the first 2400
-        // samples and covers the next 45000. Its tolerance of 2e-4 is about a third of a cent:
-        // 0.022 Hz at 110 Hz.
-        const auto out = play (kVA, feed, 48000);
-        EXPECT_NEAR (probe::zeroCrossingHz (out, 2400, 45000, kRate), c.expected, c.expected * 2e-4)
-            << "wave " << c.wave << " at " << c.freq << (c.onOsc2 ? " on oscillator 2" : "");
+        // The 2 s hold outlasts the 48000 samples at each of the rates; the longest render is the
+        // 1.09 s at 44.1 kHz. The measurement skips the first 2400 samples and covers the next
+        // 45000. Its tolerance of 2e-4 is about a third of a cent: 0.022 Hz at 110 Hz.
+        const auto out = play (kVA, feed, 48000, 0.0f, 1, nullptr, c.rate);
+        EXPECT_NEAR (probe::zeroCrossingHz (out, 2400, 45000, c.rate), c.expected, c.expected * 2e-4)
+            << "wave " << c.wave << " at " << c.freq << (c.onOsc2 ? " on oscillator 2" : "") << ", rate " << c.rate;
     }
 }
 
@@ -412,6 +418,15 @@
         }
     }
 
+    // The 4 ms are a time and not a number of samples: 128 samples at 32 kHz, 176.4 at 44.1 kHz.
+    for (float rate : { 32000.0f, 44100.0f })
+    {
+        const auto out = play (kVA, feedOf (500.0f, { { 20, 0.5f } }), 400, 0.0f, 1, nullptr, rate);
+        const int after = (int) (0.004f * rate);
+        const float stepAtRate = std::exp (-6.9078f / (0.004f * rate));
+        EXPECT_NEAR (out[(size_t) after] / out[0], std::pow (stepAtRate, after), 1e-6) << "rate " << rate;
+    }
+
     // The voice ends once the click is below 0.0001, tested after each 32-sample call.
     struct Idle { float click; int endsAfter; };
     // A click of 0.5 reaches 0.0001 after about 237 samples, so the calls end at 256; 2.0 takes
@@ -487,6 +502,15 @@
         // multiplied thousands of times. If the level isn't reached, below stays -1 and the check
         // fails.
         EXPECT_NEAR (below, c.t60 * kRate + 1, 1.5 + c.t60 * kRate * 1e-4) << c.decay << " x " << c.scale;
+    }
+
+    // The same steady source at other sample rates: after 0.25 s the level is a thousandth of the
+    // first sample. A factor worked out for 48 kHz would leave about 0.00175 at 44.1 kHz.
+    for (float rate : { 32000.0f, 44100.0f })
+    {
+        const Feed feed = feedOf (8.0f, { { 14, 1.0f }, { 15, 3.0f }, { 16, 0.1f }, { 21, 0.25f } });
+        const auto out = play (kVA, feed, (int) (0.25f * rate) + 1, 8.0f, 1, nullptr, rate);
+        EXPECT_NEAR (out.back() / out[0], 0.001, 1e-5) << "rate " << rate;
     }
 
     // The noise envelope, measured on the output as the level drop between two windows.
